When a monster's turn goes wrong, the trace rarely says why. A pursuit or blow whose target is gone, a caster that is choking or has nothing to cast, a cast that turns into another action, a spell without a routine, an unrecognised action code, and a monster removed by its own action or a powder keg leave no explanation. The "casting spell" line that gives the spell number does not say who casts at whom. Please have the trace explain these cases with ids and readable action names, leaving monsters' behaviour and the returned results unchanged.

The code that carries out a monster's action has many early exits, and most of them are silent. In pursue, a target that no longer resolves makes the function set target_id to -1, set the action to MA_NOTHING and return 0. In strike, the same thing happens before a blow. From outside, both look like a monster that simply stopped, and the id that failed to resolve is overwritten at that moment, so nothing can recover it afterwards.

The header describes 0 as nothing visible and 2 as the monster no longer existing. The tick keeps that number, but it cannot tell apart the reasons behind it. GONE can come from the blow, from attack_cleanup, from the choice of a spell, from the spell itself or from the powder keg script. The number should stay as coarse as it is, because callers rely on it. The explanation belongs in the trace, at the point where the cause is still known.

cast is the least transparent function. It opens a TraceScope only after a spell and a target have been found, so the paths that fail earlier write nothing. A choking monster returns 0, and so does one without a target or without spells. When get_rand_spell yields a negative number, or the target does not resolve, the function picks MA_NOTHING, MA_ATTACK or MA_CHASE and calls carry_out, and it does not record that the cast was abandoned. I open the scope at the top of cast, so that these paths can use it.

The quietest fault in cast is a spell whose function name has no routine. The existing condition skips the call and the function still goes on to return IN_PLACE, provided the caster exists. The trace then holds two "casting spell" lines that read like a successful cast. This is probably a mistake in the spell data, and it is hard to find when the only sign is a spell without effect. An else branch that gives both the spell name and the function name points straight at the row to check.

The existing number line, "casting spell %d", also lacks its subject. With several casters active, nobody can tell which monster the line belongs to. I put the monster's id in front and the target's id behind, and I keep the words "casting spell" with the number, so a search for that phrase still finds the line. The second line, with the spell's name, stays as it is. Both remain before the routine runs, which matters if the routine is where something goes wrong.

Action codes are plain integers, and a trace that says action 8 sends the reader off to count enumerators. I therefore add a small switch, action_name, that turns each MA_ code handled by carry_out into a word. An array indexed by the code would be shorter, but it would depend silently on the order of the enumerators and on MA_WAYPOINTS and MA_FOLLOW_EXIT following directly after them. The switch names each constant, so reordering them cannot mislabel a line.

The default branch of carry_out returns 0 for a code it does not know. A monster with such a code does nothing in that function, and the present lines give no hint of it. There I log the number itself, because a name would be no help. The branch gets braces, since a TraceScope object is declared inside it.

As a first example, take monster 12 with MA_CHASE and target 40, where 40 no longer resolves and the monster is neither immobile nor hamstrung. Under the present lines pursue sets target_id to -1 and the action to MA_NOTHING, and it returns 0 without a word. Under the new lines the same assignments and the same 0 follow, but first the trace receives "mon 12 drops tgt 40, which is gone (chase)". The log call has to stand before the assignments, otherwise it would report -1 and "nothing".

As a second example, monster 12 decides to cast at the adjacent target 40, no ally is healed, get_rand_spell answers -1, and pet_spell_mode is 0. Today the action becomes MA_ATTACK and carry_out strikes, with no trace of the change of plan. With the new lines the trace says "mon 12 casts nothing (spell -1, tgt 40), goes on with attack", and then the same strike takes place. If the target were unresolved instead, the line would end in "chase", and pursue would normally add its own line about the lost target.

In strike I join the attack_cleanup test and the last lookup into one condition. At present a nonzero answer returns GONE, and a zero answer is followed by get_monster_ptr, which decides between 0 and GONE. With the logical or, the lookup still runs only after a zero answer, so the order of calls and the results are the same, and one log line serves both ways of losing the monster. That line uses the saved id and target_id and the local damage, because neither pointer may be trusted after the cleanup.

The same care applies wherever a monster has disappeared. monster_do_action already keeps the id from before the action. I also keep the decided action and the level there, because m->action and m->map_level cannot be read once the lookup fails. When a blow removes the monster, two lines appear: one from strike with the immediate cause, and one from monster_do_action with the action and level. I accept that overlap, because the outer line also covers actions such as MA_FOLLOW_EXIT that have no line of their own here.

For the powder keg I log before script_ied runs, with the square and the level, because the script may remove the monster. If the id finds nobody afterwards, a further line says so before GONE is returned. The other late exit, a monster whose new level is not loaded, also gets a line with the level number, and it still returns the earlier result.

I considered one summary line at the end of monster_do_action with the action and the result. It would be simpler, but it would write a line for every idle turn and still not say why a turn came to nothing. Apart from the longer casting line, the new lines are written only in the exceptional cases and at a keg. Two costs remain: strike now opens a scope for every blow, and cast opens its scope for reveals and ally heals too, which is probably negligible next to a blow or a spell.

A test should mainly pin down that behaviour is unchanged. A monster whose target id resolves to nobody should still end with target_id at -1, the action MA_NOTHING and a result of 0, both when chasing and when attacking. A choking caster should still return 0. I would check the message texts by hand rather than assert them, since how TraceScope delivers its output still has to be checked before a test depends on it.

@@ -37,6 +37,42 @@
 // Shares of full hit points under which an ally, or the healer's owner, gets a healing spell.
 constexpr float HEAL_BELOW = 0.5f, HEAL_OWNER_BELOW = 0.75f;
 
+// The action's name for the trace lines, so that their reader need not count through the MA_ codes.
+const char* action_name(int action) {
+  switch (action) {
+    case MA_NOTHING:
+      return "nothing";
+    case MA_CHASE:
+      return "chase";
+    case MA_FOLLOW_OWNER:
+      return "follow owner";
+    case MA_RETURN:
+      return "return";
+    case MA_ATTACK:
+      return "attack";
+    case MA_ATTACK_RANGED:
+      return "ranged attack";
+    case MA_CAST:
+      return "cast";
+    case MA_WANDER:
+      return "wander";
+    case MA_SIDESTEP:
+      return "sidestep";
+    case MA_FLEE:
+      return "flee";
+    case MA_RETREAT:
+      return "retreat";
+    case MA_REVEAL:
+      return "reveal";
+    case MA_WAYPOINTS:
+      return "waypoints";
+    case MA_FOLLOW_EXIT:
+      return "follow exit";
+    default:
+      return "unknown action";
+  }
+}
+
 // move_monster_towards answers 0 for success, while here 0 means that nothing happened, so the
 // result is turned round.
 int stepped(Monster& m, int x, int y, bool away) { return move_monster_towards(&m, x, y, away, m.map_level) == 0 ? MOVED : 0; }
@@ -93,12 +129,16 @@
 // afresh.
 int pursue(Monster& m, const SMap& map) {
   if (m.target_id < 0) {
+    TraceScope ts("monster pursues");
+    ts.log("mon %d has no tgt (%s)", m.id, action_name(m.action));
     m.action = MA_NOTHING;
     return 0;
   }
   if (m.immobile || m.get_health(HN_HAMSTRUNG) != 0) return 0;
   Sentient* t = get_sent_ptr(m.target_id);
   if (!t) {
+    TraceScope ts("monster pursues");
+    ts.log("mon %d drops tgt %d, which is gone (%s)", m.id, m.target_id, action_name(m.action));
     m.target_id = -1;
     m.action = MA_NOTHING;
     return 0;
@@ -113,10 +153,12 @@
 // One blow or shot. The blow may run scripts that remove either creature: both are looked
 // up again by id after it.
 int strike(int id) {
+  TraceScope ts("monster strikes");
   // The id must belong to a living entry, as this first lookup is used without a check.
   Monster* m = get_monster_ptr(id);
   Sentient* t = get_sent_ptr(m->target_id);
   if (!t) {
+    ts.log("mon %d drops tgt %d, which is gone (%s)", id, m->target_id, action_name(m->action));
     m->target_id = -1;
     m->action = MA_NOTHING;
     return 0;
@@ -127,15 +169,24 @@
   int result = do_combat(m, t, 0, &damage, 0, 0);
   m = get_monster_ptr(id);
   t = get_sent_ptr(target_id);
-  if (!m) return GONE;
-  if (!t) return 0;
+  if (!m) {
+    ts.log("mon %d gone after its blow at tgt %d", id, target_id);
+    return GONE;
+  }
+  if (!t) {
+    ts.log("tgt %d gone after the blow of mon %d", target_id, id);
+    return 0;
+  }
   // The bits of range above the lowest four go into the event; the lowest four are the reach
   // tested in act_on_distant. A range of 37 sends 2 and reaches 5 squares.
   if (ranged) send_event(m->map_level, m->id, m->x, m->y, EVENT_MISSLE, m->range >> 4, t->x, t->y);
   set_facing(m, t);
   // The cleanup can also remove the monster, so even a zero answer is followed by one more lookup.
-  if (attack_cleanup(m, t, &result, damage, 0, 0) != 0) return GONE;
-  return get_monster_ptr(id) ? 0 : GONE;
+  if (attack_cleanup(m, t, &result, damage, 0, 0) != 0 || !get_monster_ptr(id)) {
+    ts.log("mon %d gone in the cleanup after its blow at tgt %d (damage %d)", id, target_id, damage);
+    return GONE;
+  }
+  return 0;
 }
 
 std::string configured_spell(const char* key) { return server_config.get(key); }
@@ -171,18 +222,28 @@
 int carry_out(Monster* m);
 
 int cast(int id) {
+  TraceScope ts("monster casts");
   Monster* m = get_monster_ptr(id);
-  if (m->get_health(HN_CHOKING) != 0) return 0;
+  if (m->get_health(HN_CHOKING) != 0) {
+    ts.log("mon %d is choking and cannot cast", id);
+    return 0;
+  }
   // Kept from before the spell, so that the caster can be turned towards this target even if its
   // own target_id changes.
   const int target_id = m->target_id;
   if (m->action == MA_REVEAL) {
     spell_reveal(configured_spell("spell_reveal"), m, nullptr, false, m->x, m->y, "");
   } else if (!heal_an_ally(id)) {
-    if (target_id < 0 || !m->magic_using()) return 0;
+    if (target_id < 0 || !m->magic_using()) {
+      ts.log("mon %d has nothing to cast (tgt %d, %d spells known)", id, target_id, m->get_num_spells());
+      return 0;
+    }
     const int spell = m->get_rand_spell();
     m = get_monster_ptr(id);
-    if (!m) return GONE;
+    if (!m) {
+      ts.log("mon %d gone while its spell was chosen", id);
+      return GONE;
+    }
     Sentient* t = get_sent_ptr(m->target_id);
     // Without a spell or a target the turn is not lost: another action is set and carried out at
     // once. None of the three choices leads back to cast, so the recursion ends after one round.
@@ -191,18 +252,24 @@
         m->action = MA_NOTHING;
       else
         m->action = t && is_adjacent(m, t) ? MA_ATTACK : MA_CHASE;
+      ts.log("mon %d casts nothing (spell %d, tgt %d), goes on with %s", id, spell, m->target_id,
+             action_name(m->action));
       return carry_out(m);
     }
-    TraceScope ts("monster casts");
-    ts.log("casting spell %d", spell);
+    ts.log("mon %d casting spell %d at tgt %d", id, spell, t->id);
     const std::string name = spells.get_spell_str(spell);
     ts.log("casting spell %s", name.c_str());
     if (SpellRoutine routine = get_spell_routine(spells.get_spell_func_name(spell)))
       routine(name, m, t, false, t->x, t->y, spells.get_parameters(spell));
+    else
+      ts.log("spell %s does nothing: no routine '%s'", name.c_str(), spells.get_spell_func_name(spell).c_str());
   }
   // The spell may have removed the caster or its target.
   m = get_monster_ptr(id);
-  if (!m) return GONE;
+  if (!m) {
+    ts.log("mon %d gone after its spell", id);
+    return GONE;
+  }
   set_facing(m, get_sent_ptr(target_id));
   return IN_PLACE;
 }
@@ -238,8 +305,11 @@
       return cast(m->id);
     case MA_FOLLOW_EXIT:
       return follow_through_exit(m->id);
-    default:
+    default: {
+      TraceScope ts("monster acts");
+      ts.log("mon %d has unknown action %d", m->id, m->action);
       return 0;
+    }
   }
 }
 
@@ -305,16 +375,24 @@
   // The id outlives the pointer: the action may remove the monster, so everything after it works
   // from a new lookup.
   const int id = m->id;
+  // Kept for the trace, as neither can be read from a monster that is gone.
+  const int decided = m->action, level = m->map_level;
   // Set before the action, which may drop the target, so the countdown restarts on every action
   // begun with one.
   if (m->target_id >= 0) m->regen_countdown = REGENERATION_PAUSE;
   int result = carry_out(m);
 
   m = get_monster_ptr(id);
-  if (!m) return GONE;
+  if (!m) {
+    ts.log("mon %d gone after its action (%s) on level %d", id, action_name(decided), level);
+    return GONE;
+  }
   // The action may have taken the monster to another level, so its map is looked up again too.
   SMap* map = get_loaded_map(m->map_level);
-  if (!map) return result;
+  if (!map) {
+    ts.log("mon %d is now on level %d, which is not loaded (%s)", id, m->map_level, action_name(decided));
+    return result;
+  }
   result = keep_hours(*m, *map, result);
   // The action is read after it was carried out, so a cast that turned into a chase keeps its
   // path. Actions other than these three drop it.
@@ -325,10 +403,14 @@
   map = get_loaded_map(m->map_level);
   const MapItem* top = map ? map->get_item_ptr(m->x, m->y) : nullptr;
   if (top && get_base_code(top->code) == BASE_POWDER_KEG) {
+    ts.log("mon %d stands on a powder keg at (%d, %d) on level %d", id, m->x, m->y, m->map_level);
     script_ied(id);
     // The script may remove the monster, and the caller must then hear GONE instead of the earlier
     // result.
-    if (!get_monster_ptr(id)) return GONE;
+    if (!get_monster_ptr(id)) {
+      ts.log("mon %d gone after the powder keg", id);
+      return GONE;
+    }
   }
   return result;
 }
